The View tab of the view design page splits a view's CREATE statement between a line of text and an editor for the body, so the whole statement cannot be taken from the page in one step. The line above the body also reads CREATE VIEW when Temporary is checked, which misstates the design.

Please offer a way to copy the complete statement, without the triggers, to the clipboard as currently designed, and confirm it in the status line. It should be available only when the name and the body are both filled in. The line above the body should say TEMPORARY whenever the box is checked.

The View tab stacks two widgets: `lblCreateView`, which shows the head of the statement, and `mmoViewDDL`, which holds the body. Together they read as one CREATE VIEW statement, but they are separate controls, and the label is not an input box. A user who wants the statement elsewhere has to copy the body and retype the head, including the quoted name and, where there is one, the column list from `FColumnList`.

That matters most for a view that names its columns, because the page shows such a view but does not change it. Its user has to work with an SQL statement instead, so the page should be able to hand over the statement it already displays in two parts.

The head itself has a gap. `UpdateCreateViewLabel` formats "CREATE VIEW %1%2 AS" from the name and the column list and does not look at `cbTemporaryView`. The `toggled` handler of that box calls `Edited()` and asks for a control update, but it leaves the label alone. If I copied the label as it stands, a temporary view would come out as a permanent one, so the label has to be corrected as part of the same work.

Take the name v1, Temporary checked, the body SELECT 1 AS a and the default bracket quoting. The label now reads CREATE VIEW [v1] AS. With the box taken into account it reads CREATE TEMPORARY VIEW [v1] AS, and the clipboard receives that line, a line break and SELECT 1 AS a. With the box unchecked the label keeps its present text, CREATE VIEW [v1] AS, because the inserted part is then an empty string.

I want the copied text to come from the label rather than from a second piece of formatting code. What the user sees above the editor is then exactly what lands on the clipboard, and the quoting and column list rules stay in one place. The click handler calls `UpdateCreateViewLabel` first, because the label otherwise follows the boxes through the connections made in `BindWidgets`, and the copy should not depend on those being in place.

For the same reason I connect the button where it is created and not in `BindWidgets`. Copying reads only the page's own widgets and needs nothing from the data module. The button stays a local of `BuildContent`, since no other function has to reach it. The handlers that enable it use the button as their context object, so they end with it. `CommandButton` does not suit here, because it takes a `TActionId`, and this button has no entry in the action table.

A statement without a name or without a body is of no use, so the button is enabled only when both texts are non-blank after trimming. It evaluates this once at creation, when both widgets are still empty, and again on each `textChanged` of either one. A name made only of spaces therefore counts as missing. Reading the whole body on each change costs little, since view bodies are normally short.

The body is copied as it stands, and I add no terminating semicolon. The user may have typed one already, and a body that ends in a line comment would swallow one placed on the same line. A single statement runs without it. If someone checks Temporary and also types the name of an attached database, the copied statement carries both, and SQLite refuses that combination. The label shows the same text, so the copy hides nothing.

Triggers are separate statements, and dropping a view in SQLite drops its triggers too. A user who copies the statement in order to re-create a view needs to know that the triggers are not part of it, so the tooltip says so. Gathering them as well would mean walking the trigger table and deciding how temporary triggers are written, which is a larger question than the one here. A copy has no visible effect on the page, so the handler reports it through `SetStatusOnNextPaint`, which the shell provides for the last status of a command.

A test should pin down the label for v1 with the box unchecked, checked and unchecked again, which covers both the format and the `toggled` connection. It should check that the button is disabled while either the name or the body is blank and enabled once both have text. It should then click the button and compare the clipboard with the two-line text above. One more case is worth having: a view named v2 whose column list is (a, b) should give CREATE VIEW [v2] (a, b) AS followed by its body, so the column names survive the copy.

@@ -5,7 +5,8 @@
  * ShowValues then copies these into the widgets, so the page state can be read even before the
  * widgets exist. A view whose DDL names its columns is shown locked, and EditRefused blocks its
  * trigger commands. Typing a new name rewrites the shown trigger text, and acNewViewExecute resets
- * everything for a new view.
+ * everything for a new view. The copy button on the View tab puts the whole CREATE VIEW statement,
+ * as the boxes give it, on the clipboard.
  */
 #include "app/areas/ViewDesignPage.h"
 
@@ -29,6 +30,8 @@
 #include "workbench/widgets/UKestraneDBGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,7 +89,34 @@
 
     auto* definition = new QWidget;
     auto* definitionLayout = new QVBoxLayout(definition);
-    definitionLayout->addWidget(lblCreateView);
+    auto* btnCopyStatement = new QToolButton;
+    btnCopyStatement->setObjectName(QStringLiteral("btnCopyViewStatement"));
+    btnCopyStatement->setText(QStringLiteral("Copy statement"));
+    btnCopyStatement->setToolTip(
+        QStringLiteral("Copy the whole CREATE VIEW statement, without the triggers"));
+    // A statement needs both a name and a body, so the button waits for both.
+    const auto updateCopyButton = [this, btnCopyStatement] {
+        btnCopyStatement->setEnabled(!edViewName->text().trimmed().isEmpty() &&
+                                     !mmoViewDDL->text().trimmed().isEmpty());
+    };
+    updateCopyButton();
+    // Copying reads only the page's own widgets, so these connections are made here and do not
+    // depend on the page being bound to the data module.
+    connect(edViewName, &QLineEdit::textChanged, btnCopyStatement, updateCopyButton);
+    connect(mmoViewDDL, &QsciScintilla::textChanged, btnCopyStatement, updateCopyButton);
+    connect(btnCopyStatement, &QToolButton::clicked, this, [this] {
+        // The label is the head of the statement; it is brought up to date first, because it
+        // follows the boxes only while the page is bound.
+        UpdateCreateViewLabel();
+        QGuiApplication::clipboard()->setText(lblCreateView->text() + QLatin1Char('\n') +
+                                              mmoViewDDL->text());
+        Shell().SetStatusOnNextPaint(
+            QStringLiteral("The CREATE VIEW statement was copied to the clipboard"));
+    });
+    auto* statementRow = new QHBoxLayout;
+    statementRow->addWidget(lblCreateView, 1);
+    statementRow->addWidget(btnCopyStatement);
+    definitionLayout->addLayout(statementRow);
     definitionLayout->addWidget(mmoViewDDL, 1);
     auto* triggers = new QWidget;
     auto* triggersLayout = new QVBoxLayout(triggers);
@@ -143,7 +173,9 @@
         UpdateTriggerSQL();
         Shell().AsyncUpdateControls();
     }));
+    // The label says whether the view is temporary, so it follows the box.
     connections.push_back(connect(cbTemporaryView, &QCheckBox::toggled, this, [this] {
+        UpdateCreateViewLabel();
         Edited();
         Shell().AsyncUpdateControls();
     }));
@@ -244,9 +276,11 @@
 }
 
 void TViewDesignPage::UpdateCreateViewLabel() {
+    // The copy button takes this text as the head of the statement, so it must be valid SQL.
     lblCreateView->setText(
-        QStringLiteral("CREATE VIEW %1%2 AS")
-            .arg(QuoteObject(edViewName->text()),
+        QStringLiteral("CREATE %1VIEW %2%3 AS")
+            .arg(cbTemporaryView->isChecked() ? QStringLiteral("TEMPORARY ") : QString(),
+                 QuoteObject(edViewName->text()),
                  FColumnList.isEmpty() ? QString() : QLatin1Char(' ') + FColumnList));
 }
 
